When the error popup shows a failure whose cause is the save, nothing the popup leaves behind tells whether the same failure had already followed a restart. Clear-data confirmations, accepted or ignored, leave no trace in the popup either. Both should be readable in the log, so a failed launch can be diagnosed afterwards.

ShowFailure gets one answer from NoteFailure and uses it only to choose the hint. When failure.SaveIsTheCause is true, the hint is ErrorPopupHintSave whatever `repeated` holds, so the answer is lost. NoteFailure also replaces the remembered text, so it can't be asked again later. OnClearCashConfirmed has a similar gap: it returns silently when the question isn't open, and when it is open it goes straight on to RequestClearDataAndReload without recording that the player agreed.

I write an info line at the end of ShowFailure with the sentence key, the chosen hint and the repeat answer as a separate yes or no. In OnClearCashConfirmed I write one line for each outcome, and the accepted one names the prefix held in _keptPrefix. I leave the reason out, because the loading flow probably logs the error itself. Showing the repeat through a different hint would change what the player reads, which isn't wanted here. Info level fits because these lines record the popup's decisions and the player's, not new errors.

Log() throws when the component isn't attached to a node, and a popup built directly in a test may be in that state. Each line is therefore written only when Attached() is true, so logging can't make a button or ShowFailure fail. The accepted confirmation is logged before Close(), while the popup is still open. The comment saying that a stray confirmation does nothing has to change, since it now leaves a log line.

Take a save failure with the key FlowErrorSave that comes back after a restart. Today it sets ErrorPopupHintSave, exactly as a first occurrence does. With the change the log also reads "[ErrorPopup] Shown FlowErrorSave with ErrorPopupHintSave, same failure after a restart: yes", and a first occurrence ends in "no". With _keptPrefix at "cleared_2_", an accepted confirmation logs that prefix, and a second click logs that it was ignored. A test should pin down the yes and no cases for a save failure, and check that an ignored confirmation still requests nothing.

@@ -46,13 +46,18 @@
     Set(_sentenceKey, failure.SentenceKey, "SentenceKey");
     Set(_details, failure.Reason, "Details");
     // An unreadable save wins over a repeat: its hint is chosen even when the same failure has
-    // followed a reload.
+    // followed a reload. The hint then hides the repeat, so the log line below names it separately.
     Set(_hintKey,
         failure.SaveIsTheCause ? "ErrorPopupHintSave"
         : repeated             ? "ErrorPopupHintRepeated"
                                : "ErrorPopupHintRestart",
         "HintKey");
     SetIsAbleToClearCash(failure.SaveIsTheCause);
+    // Log() throws for a popup that is not attached to a node.
+    if (Attached()) {
+        Log().Info("[ErrorPopup] Shown " + _sentenceKey + " with " + _hintKey +
+                   ", same failure after a restart: " + (repeated ? "yes" : "no"));
+    }
 }
 
 void ErrorPopupViewModel::SetIsAbleToClearCash(bool value) {
@@ -89,9 +94,15 @@
 void ErrorPopupViewModel::OnClearCashCanceled() { SetConfirming(false); }
 
 void ErrorPopupViewModel::OnClearCashConfirmed() {
-    // A confirmation that arrives without the question being open, such as a second click, does
-    // nothing.
-    if (!_confirmingClear) return;
+    // A confirmation that arrives without the question being open, such as a second click, requests
+    // nothing and only leaves a log line.
+    if (!_confirmingClear) {
+        if (Attached()) Log().Info("[ErrorPopup] Clear data ignored: the question is not open");
+        return;
+    }
+    if (Attached()) {
+        Log().Info("[ErrorPopup] Clear data confirmed, kept names shown as " + _keptPrefix);
+    }
     SetConfirming(false);
     Close();
     _restart.RequestClearDataAndReload();
